After a file has been opened or saved, just moving between the wizard's pages makes the window count the entry as changed, although no value is different. Opening another file can then ask the user to discard changes that were never made. The entry should count as changed only when a text, a chosen item or a check box differs from the baseline, whichever page has been shown since.

EntrySnapshot builds its list from three findChildren searches, for TEdit, TComboBox and TCheckBox, and EntryChanged compares that list with FEntryBaseline using a plain inequality. QStringList comparison is sensitive to order, so the result depends on the order in which findChildren returns the controls as well as on their values. That order is not fixed. Qt documents that a parent's child list changes when a child widget is raised, and the stacked layout inside QTabWidget raises a page when it shows it. PageControl is a TPageControl, which is built on QTabWidget, so each page turn can move a whole page's controls to the end of each search.

Take a saved entry where Edit_SSID holds "depot" and Edit_APN holds "net". These two edits stand on different pages. If the 3G page was raised after the Wi-Fi page, the baseline has "Edit_SSID=depot" before "Edit_APN=net". Once the user goes back to the Wi-Fi page, that page is last among its siblings and the same two strings come out the other way round. EntryChanged then returns true with every value intact. The code that opens a configuration file consults EntryChanged before it replaces the entry, so the user probably gets a question about discarding changes that do not exist.

The smallest remedy is to sort the list before returning it. That makes the comparison depend on every control having a unique object name, because two controls with equal or empty names could swap values unnoticed. I prefer to read the controls in an order that never moves. kFieldControls already gives one entry per configuration line, with the check box, the drop-down, the edit or the first of four octets that enter it. It covers every edit, drop-down and check box that TWizardControls declares, so nothing tracked today is lost. Position in the list then identifies the control, and the name prefix is no longer needed.

With the new lines, the APN entry contributes its check state and "net", and the SSID entry follows with its check state and "depot", whichever page was raised last. The two lists are equal and EntryChanged returns false. If the user changes "depot" to "yard", one string differs at the same position and the result is true. A drop-down with nothing chosen still contributes -1, and values on hidden pages still count, because the table ignores visibility. Each field always yields the same number of strings, so one control's value can never slide into another's position. The cost is that a future input has to be in kFieldControls to be tracked, which it needs anyway if it is to enter a configuration line.

MarkEntryUnchanged and EntryChanged can stay as they are, since both go through EntrySnapshot. The comments do need to explain the fixed order, so that nobody returns to a search of the window. A test should take a baseline by opening or saving a file, show other pages through PageControl, and expect EntryChanged to be false. It should then alter an edit, an octet, a drop-down and a check box in turn, expect true each time, and expect false again once the old value is restored.

@@ -3,8 +3,9 @@
  * baseline of the entry to tell whether the user has changed it. The constructor depends on its
  * order: the controls come first, then the settings table that points to them, then the handlers
  * that go through that table, and the baseline last. EntrySnapshot supplies both the baseline and
- * the state compared with it, so a change counts only if it shows in that snapshot. Opening or
- * saving a file renews the baseline.
+ * the state compared with it, so a change counts only if it shows in that snapshot. It reads the
+ * controls in the fixed order of kFieldControls, so turning pages does not count as a change.
+ * Opening or saving a file renews the baseline.
  */
 #include "ui/TForm1.h"
 #include "config/ConfigFileName.h"
@@ -55,15 +56,24 @@
 
 QStringList TForm1::EntrySnapshot() const
 {
-    // Each control gives one "name=value" string, and a drop-down with nothing chosen ends in
-    // "=-1". The search covers the whole window, so controls on hidden pages are included.
+    // Each control gives one string, and its position in the list tells which control it is. A
+    // drop-down with nothing chosen gives "-1". The order comes from kFieldControls and not from
+    // findChildren, because Qt reorders the child widgets whenever a page is raised to be shown.
+    // The table names the controls of every page, so those on hidden pages are included.
+    const auto octets = OctetEdits();
     QStringList entry;
-    for (const TEdit* edit : findChildren<TEdit*>())
-        entry << edit->objectName() + QLatin1Char('=') + edit->Text();
-    for (const TComboBox* combo : findChildren<TComboBox*>())
-        entry << combo->objectName() + QLatin1Char('=') + QString::number(combo->ItemIndex());
-    for (const TCheckBox* check : findChildren<TCheckBox*>())
-        entry << check->objectName() + QLatin1Char('=') + QString::number(int(check->State()));
+    for (const TFieldControls& field : kFieldControls) {
+        if (field.Check != nullptr)
+            entry << QString::number(int((this->*field.Check)->State()));
+        if (field.Choice != nullptr)
+            entry << QString::number((this->*field.Choice)->ItemIndex());
+        if (field.Text != nullptr)
+            entry << (this->*field.Text)->Text();
+        if (field.FirstOctet >= 0) {
+            for (int octet = field.FirstOctet; octet < field.FirstOctet + 4; ++octet)
+                entry << octets[size_t(octet)]->Text();
+        }
+    }
     return entry;
 }
 
